When the walk through the group screens fails, the test says too little about why. A project or station id that the demo database lacks ends as a pick of row -1. A missing window is reported without saying which picture was due. A picture that cannot be saved gives neither its path nor a reason, and a screens folder that cannot be made goes unnoticed. An error that the program shows on one of its own screens is not mentioned at all. Failures should name the cause and how far the walk got, while a passing run stays as it is.

The test is one long walk, so almost any fault in the program or the demo data surfaces as some step that cannot be done. What matters then is whether the output leads to the cause. At present it mostly leads to the symptom, and I see four separate places where information that the test has in hand is thrown away.

The first is rowOf. It compares the trimmed first column of each row with the id and returns -1 when none matches. The callers pass that straight on, as in u.pickRow(start.MSHFlexProjects, rowOf(start.MSHFlexProjects, "RIVMON")). By then the id is lost, and pickRow knows only a grid and the number -1. It probably throws a UserError, since that is what the class is documented to do for an item that is not there, but such an error cannot say that RIVMON was wanted or what the grid held instead.

No use of rowOf has anything sensible to do with a missing row, so I make it throw std::runtime_error itself. The message carries the grid's name, the id and the trimmed first column of each row. The alternative is to keep -1 and check it before every pick, but that repeats the same check at each use, and an ASSERT inside the walk would only return from the walk and let the test body go on clicking screens that were never reached.

Take a projects grid whose first column reads "ID" and "LAKEMON". Today rowOf(start.MSHFlexProjects, "RIVMON") returns -1. With the change it throws, and the text ends in: has no row "RIVMON"; its first column holds: "ID", "LAKEMON". If the second cell is "RIVMON " instead, both versions trim it and return 1, so a successful lookup gives the same row as before. A grid with zero rows is reported as holding no rows, which reads better than an empty list.

The second place is shoot. ASSERT_NE(w, nullptr) has no message, so a missing window does not say which of the pictures was being taken. The visibility check prints the picture's name but not the screen's. I add both names to both checks, and for a hidden window I also say whether the form itself is on view. That distinguishes a walk that never reached the screen from a renderer that failed to show it, and those two lead to quite different parts of the program.

The third place is the file output in the same function. The result of mkpath is ignored, so an unwritable build folder shows up only as a failed save, and the save itself yields a bare false. I assert on mkpath with the folder in the message, because there is no point in trying to write a picture after that fails. For the picture I use QImageWriter, whose errorString gives the reason. QImage::save returns only a bool, so keeping it would leave the reason unknown. The path, with its png suffix, is built from the same pieces as before, so the pictures land under the same names.

For example, if groups-3-group-list.png exists and is not writable, the present check says only that the save expression was false. The new one prints the full path followed by Qt's own description of the failure. An empty grab also makes write return false, and it is reported through the same message without needing a check of its own.

The fourth gap is the least obvious. An error that escapes a handler is caught at the boundary of the person's action and kept as the form's fault. The test therefore sees no exception at the click that went wrong; it fails at some later click on a control that is hidden or disabled. The real explanation sits in Form::fault(), unread. Program::loadedForms() gives the screens made so far, so collecting the faults from them is a short loop.

I report those faults in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a test body that threw as well as after one that failed an assertion, so this single spot serves both. SCOPED_TRACE looks like the natural tool, but its scope is already unwound when the framework catches an exception, and exceptions are the main way this walk stops. Wrapping each stretch in try and catch would work too, at the price of reindenting the walk and hiding the exception's type. If GoogleTest is told not to catch exceptions, TearDown is not reached and the extra report is absent, which I accept.

The same report says how far the walk got. A lastStop member starts as "program start", is set at the beginning of three stretches of toResultPage, and is set to the picture's name when shoot begins. A click that fails after the second picture is thus reported with 2-are-you-sure as the last stop. Because shoot's assertions return only from shoot, the body may go on after a failed picture, so the stop is the last one reached and not necessarily the one that failed. The failed check carries its own picture name for that reason.

I deliberately do not require that no fault stands on a passing run. That would be a new demand on the program, and whether every screen on this road meets it still has to be checked. As it stands, the faults are printed only once something else has failed. The one new condition on a passing run is that mkpath succeeds, and the pictures could not be saved without the folder anyway. The existing checks on the window, its visibility and the saved picture all remain.

No separate test of the messages seems worthwhile, since they belong to the fixture and would need a deliberately broken program or database. What the existing test should keep pinning down is that the walk reaches each picture and saves it. The comments on rowOf and on the assertions in shoot have to follow the new behaviour, because the present ones promise a -1 and speak only of a missing or hidden window.

@@ -4,10 +4,14 @@
  * toResultPage does the walk by clicks, typing and picks. shoot brings the renderer up to date,
  * requires a visible window for the form and saves its grab under the screens folder. rowOf finds
  * grid rows by id, so the picks do not depend on the order in which the demo database returns
- * rows.
+ * rows. When the walk fails, the test also reports the last stop it reached and the faults that
+ * the program shows on its screens.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QImageWriter>
+#include <stdexcept>
+#include <string>
 
 #include "base/Text.h"
 #include "context/AllScreens.h"
@@ -19,36 +23,74 @@
 namespace {
 
 // Compares each row's first column after trimming, so a cell holding "REEDBAY " matches the id
-// "REEDBAY"; returns -1 when no row matches.
+// "REEDBAY". Throws when no row matches, naming the grid, the id and what the first column holds,
+// so that missing demo data is told as such and not as a pick of a row that cannot be.
 int rowOf(const ui::FlexGrid& grid, const std::string& id)
 {
-    for (int r = 0; r < grid.rows(); ++r)
-        if (base::trim(grid.textMatrix(r, 0)) == id)
+    std::string held;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const std::string cell = base::trim(grid.textMatrix(r, 0));
+        if (cell == id)
             return r;
-    return -1;
+        if (!held.empty())
+            held += ", ";
+        held += "\"" + cell + "\"";
+    }
+    throw std::runtime_error(grid.name() + " has no row \"" + id + "\"; its first column holds: " +
+                             (held.empty() ? "no rows" : held));
 }
 
 // The result type, the group screen and the result rows as a person meets them, drawn to
 // <build>/screens/groups-*.png for review.
 class GroupPictures : public ::testing::Test {
 protected:
+    // Runs after a failed check and after an exception alike, so either way the output tells how
+    // far the walk got and what the program itself had to say.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "last stop reached: " << lastStop << faults();
+    }
+
+    // The faults standing on the screens made so far, one line each. An error in a handler is
+    // kept there and never reaches the test as an exception; the walk only fails some steps later.
+    std::string faults() const
+    {
+        std::string all;
+        for (const ui::Form* form : t.program.loadedForms())
+            if (!form->fault().empty())
+                all += "\n  fault on " + form->name() + ": " + form->fault();
+        if (all.empty())
+            all = "\n  no screen shows a fault";
+        return all;
+    }
+
     void shoot(ui::Form& form, const char* name)
     {
+        lastStop = name;
         renderer.sync();
         gui::FormWindow* w = renderer.window(form);
-        // An ASSERT inside a void helper returns only from shoot, so a missing or hidden window
-        // fails the test while the rest of the test body still runs.
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible()) << name;
+        // An ASSERT inside a void helper returns only from shoot, so a missing or hidden window,
+        // or a folder that cannot be made, fails the test while the rest of the test body still
+        // runs.
+        ASSERT_NE(w, nullptr) << name << ": " << form.name() << " has no window";
+        ASSERT_TRUE(w->isVisible())
+            << name << ": the window of " << form.name() << " is hidden; the screen itself is "
+            << (form.visible() ? "on view" : "not on view");
         // mkpath makes the screens folder and any missing parents, and succeeds when it already
         // exists.
-        QDir().mkpath(dir);
-        EXPECT_TRUE(w->grab().toImage().save(dir + "/groups-" + name + ".png"));
+        ASSERT_TRUE(QDir().mkpath(dir)) << name << ": cannot make the folder " << dir.toStdString();
+        // The writer, unlike QImage::save, can say why a picture was not written.
+        const QString path = dir + "/groups-" + name + ".png";
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(w->grab().toImage()))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // A connected batch file up to the result-type page of a field measurement.
     void toResultPage()
     {
+        lastStop = "logon and trip";
         rl::frmLogon& logon = t.program.frmLogon();
         t.program.start();
         u.click(logon.chkHalvenConnect);
@@ -68,6 +110,7 @@
         u.pickRow(logon.MSHFlexExistingTrip, rowOf(logon.MSHFlexExistingTrip, "RB-2024-SPRING"));
         u.click(logon.cmdTripNext);
 
+        lastStop = "project, station and visit";
         auto& start = t.program.frmStart();
         u.pickRow(start.MSHFlexProjects, rowOf(start.MSHFlexProjects, "RIVMON"));
         u.pickRow(start.MSHFlexStation, rowOf(start.MSHFlexStation, "RB-RIV-002"));
@@ -76,6 +119,7 @@
         u.click(start.optChangeDateNo);
         u.click(start.cmdSave);
 
+        lastStop = "activity, project and sample";
         auto& act = t.program.frmActivity();
         u.type(act.txtNewActivity, "FM-01");
         u.click(act.optField);
@@ -98,6 +142,8 @@
     gui::Renderer renderer{t.program};
     const QString dir = QStringLiteral(REEDLARK_BINARY_DIR) + "/screens";
     ui::User& u = t.user;
+    // The stretch of the walk or the picture begun last, for the report of a failure.
+    const char* lastStop = "program start";
 };
 
 TEST_F(GroupPictures, TheResultTypeGroupAndResultScreensAreDrawn)
